Drawing goes wrong when the pixels being read are also the pixels being written through a different PixelBuffer object, which PixelBuffer::View allows. A BitBlt between two overlapping views of one buffer can overwrite source rows before they are copied, so the first rows get repeated downwards. A FillRect or PatBlt with a pattern brush whose bitmap shares pixels with the selected bitmap can likewise read back its own output. Both should give the result that the pixels had at the start of the call dictate. Drawing between separate buffers must look exactly as it does today.

BitBlt already knows that overlap is a hazard. It copies rows bottom-up when the destination block is below the source block, but it decides this with d == s && dy > sy. That test only recognises overlap when both painters hold the same PixelBuffer object. A buffer made by PixelBuffer::View is a different object over the same pixels, so two views of one buffer fail d == s and the rows always go top-down. Even without the d == s part, dy > sy would be wrong for views, because each view counts rows from its own corner.

Take a buffer one pixel wide and four high, holding 1, 2, 3, 4. The source painter has a view of rows 0 to 2 and the destination painter has a view of rows 1 to 3. A copy of height 3 from (0, 0) to (0, 0) has sy and dy both 0, and bottom_up is false. Row 1 receives 1, row 2 then receives that new 1, and so does row 3, so the buffer ends as 1, 1, 1, 1. The right result is 1, 1, 2, 3.

The row order should therefore depend on where the blocks lie in memory. After clipping I can take the address of the first source pixel and of the first destination pixel, and go bottom-up when the destination address is the later one. A view keeps the stride of its buffer, so for blocks in one buffer the later address means a lower row, or the same row further right. In the example the destination starts one row later, so row 3 is copied first, and the result is 1, 1, 2, 3. Comparing pointers into unrelated arrays with < is not well specified, so I use std::less, which gives a total order and needs the functional header.

For one bitmap selected on both sides, the address test agrees with dy > sy whenever the two rows differ. When the rows are equal and the destination is to the right, it now goes bottom-up where it used to go top-down. That changes no pixel, because each destination row then overlaps only its own source row, and memmove handles that case. Separate buffers may also be copied in either direction now, again with the same result.

The pattern case in FillSpan has a related hazard. It writes row[x] from prow[x % pat.width()] while walking forwards, and nothing checks whether pat lies over the bitmap. Suppose a one-row buffer holds 10, 20, 30, 40 and is the pattern, while the painter draws on a view of its columns 1 to 3. The first write puts 10 into column 1, the second reads that 10 back, and the row ends as 10, 10, 10, 10. It should be 10, 10, 20, 30.

Reversing the loops does not solve this, because tiling reads one pattern pixel for several targets on either side of it. The fill needs a copy of the pattern taken before the first write. The PixelBuffer copy constructor is no help, since a copy of a view is a view of the same pixels. I allocate a buffer of the pattern's size and copy the rows into it. This happens only when the address ranges of the two buffers intersect, so ordinary pattern brushes pay for one cheap check per fill. Side-by-side views can trigger an unneeded copy, which costs time but leaves the result correct.

The copy lasts for one FillSpan call. A drawing call made of several spans would still see what its earlier spans wrote, so what I promise is limited to single-rectangle fills. The progress bar code builds its pattern brush from an image handle and blits from a memory painter. Those buffers are probably separate from the target, so their output should stay as it is.

Tests should pin both examples with their exact values. They should also cover a blit between views in the upward direction, a blit within one bitmap that moves down, and one that moves right on the same row. A pattern brush over an unrelated bitmap should still tile from the bitmap origin.

@@ -4,13 +4,15 @@
  * and Set calls swap one piece of state and hand back the old one for restoring. All fills
  * (rectangles, frames, lines, edges, PatBlt, opaque text backgrounds) funnel into FillSpan, which
  * clips to the bitmap in 64 bits and then draws by brush kind. BitBlt copies between two painters'
- * bitmaps after clipping against both.
+ * bitmaps after clipping against both. The bitmaps may share pixels (views of one buffer): BitBlt
+ * and each pattern span draw from the pixels as they were before the first write.
  */
 #include "gfx/painter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace qlx::gfx {
@@ -30,6 +32,26 @@
     std::memcpy(p + done, p, chunk * sizeof(Pixel));
     done += chunk;
   }
+}
+
+// Whether the memory ranges of two non-empty buffers intersect. Distinct PixelBuffer objects can
+// share pixels, because a view draws on the buffer it was taken from. Side-by-side views also
+// count as sharing, since their rows interleave in memory.
+bool SharesPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const Pixel*> before{};
+  const Pixel* a_end = a.row(a.height() - 1) + a.width();
+  const Pixel* b_end = b.row(b.height() - 1) + b.width();
+  return before(a.row(0), b_end) && before(b.row(0), a_end);
+}
+
+// A buffer with the same pixels in memory of its own. PixelBuffer's copy constructor does not give
+// that for a view: the copy is another view of the same pixels.
+PixelBuffer CopyPixels(const PixelBuffer& of) {
+  PixelBuffer copy(of.width(), of.height());
+  const std::size_t row_bytes = static_cast<std::size_t>(of.width()) * sizeof(Pixel);
+  for (std::int32_t y = 0; y < of.height(); ++y) std::memcpy(copy.row(y), of.row(y), row_bytes);
+  return copy;
 }
 
 // In C++, % keeps the dividend's sign, so the +8 and second % fold negatives into 0..7. For
@@ -216,7 +238,13 @@
       break;
     }
     case Brush::Kind::Pattern: {
-      const PixelBuffer& pat = *brush.pattern();
+      // A pattern that shares pixels with the bitmap would be overwritten while it is still being
+      // read. Tiling reads a pattern pixel many times, so no drawing order avoids that; the span
+      // reads a copy instead.
+      const PixelBuffer& source = *brush.pattern();
+      const bool shared = SharesPixels(source, *bitmap_);
+      const PixelBuffer copy = shared ? CopyPixels(source) : PixelBuffer();
+      const PixelBuffer& pat = shared ? copy : source;
       for (std::int32_t y = cy0; y < cy1; ++y) {
         Pixel* row = bitmap_->row(y);
         // The pattern tiles from the bitmap origin. x and y are non-negative after clipping and
@@ -335,9 +363,14 @@
   w = std::min({w, s->width() - sx, d->width() - dx});
   h = std::min({h, s->height() - sy, d->height() - dy});
   if (w <= 0 || h <= 0) return false;
-  // When copying within one bitmap to a lower place, rows go bottom-up so that no source row is
-  // overwritten before it is read. memmove covers overlap within a row.
-  const bool bottom_up = d == s && dy > sy;
+  // The blocks can overlap when both painters hold one bitmap or views of one buffer. Coordinates
+  // in different views do not compare, but addresses do, because a view keeps its buffer's stride.
+  // When the destination starts later in memory, rows go bottom-up so that no source row is
+  // overwritten before it is read. memmove covers overlap within a row. For blocks that do not
+  // overlap, either order gives the same result.
+  const Pixel* s_first = s->row(static_cast<std::int32_t>(sy)) + sx;
+  const Pixel* d_first = d->row(static_cast<std::int32_t>(dy)) + dx;
+  const bool bottom_up = std::less<const Pixel*>{}(s_first, d_first);
   for (std::int64_t i = 0; i < h; ++i) {
     const std::int64_t row = bottom_up ? h - 1 - i : i;
     std::memmove(d->row(static_cast<std::int32_t>(dy + row)) + dx,
